The functions that build the benchmarks' large generated pages do far more copying than the pages need. Every one of them copies the finished page once more just to add its closing tags. The paragraph, table, attribute and listing pages also make throwaway strings for each of their thousands of pieces, and the attribute and listing pages are first collected in a separate string. Please make building these five pages cheap, so that the test spends its time on the program it checks. The bytes of each page must stay exactly as they are, because the benchmark script makes the same pages.

The five generators, `paragraphs`, `table`, `attributes`, `nesting` and `listing`, build pages from a few hundred kilobytes up to just over 6 MB. Their loops run between 10,000 and 100,000 times, so whatever one iteration wastes is multiplied accordingly. I see three kinds of waste: a copy of the whole page at the end, temporary strings for each piece, and a result string that grows without knowing its final size.

The copy at the end comes from `return page + kTail;`. Here `page` is a named variable, so `operator+` has to build a new string and copy the whole page into it before it appends the 15 bytes of `kTail`. For `paragraphs` that means copying about 3.8 MB to add those 15 bytes. `table` does the same with `page + "</table>" + kTail`. `attributes` and `listing` collect their content in `attrs` and `body` and then copy all of it behind `kHead`, so for a while the content exists twice.

The temporaries come from chains of `+` inside the loops. For `i` equal to 7, `paragraphs` builds the 34-byte text `<p>Paragraph 7 of a long line.</p>` in a string of its own and then copies it into `page`. That is too long for the small-string buffer of the usual standard libraries, so nearly every paragraph probably costs at least one heap allocation. Appending `<p>Paragraph `, `7` and ` of a long line.</p>` directly to `page` gives the same 34 bytes without the intermediate string. The numbers themselves have at most five digits, so the result of `std::to_string` normally needs no heap memory.

I therefore build each page in one string, append the pieces in order, and finish with `page += kTail;` and `return page;`. Returning the local variable by name lets the compiler move it or build it in place. I avoid the shorter `return page += kTail;`, because `+=` yields a reference to an lvalue and the return would copy the page again.

Each string also reserves its room up front. A paragraph with a five-digit number takes 38 bytes, so 100,000 of them stay below 3.8 MB and 4 MB is enough. A table row takes at most 51 bytes apart from the needle row, so 10,000 rows fit in 512 KB. An attribute takes at most 26 bytes, which puts that page under 3 MB. The nested DIVs need 11 bytes per level, or 220,000 bytes in all, and fit in 256 KB. These figures are only hints: if someone changes a text later, the string grows as usual and the result is still right.

`listing` is the one place where a careless rewrite would change the output. Its loop stops once `body` holds 6 MB, and `body` does not contain `kHead` or `<pre>`. In a single string those 83 bytes come first, so testing `page.size()` directly could end the loop one step early and produce a different page. I record the size after `<pre>` as `start` and compare `page.size() - start` with the same limit. On the first iteration that difference is 0, just as `body.size()` is today, and it grows by the same amounts afterwards, so the number of steps is the same.

The reserve in `listing` needs a little more than 6 MB, because the last step can pass the limit and the opening and closing tags come on top. One step is about 140 bytes for a five-digit number, so an extra 1024 bytes covers the overshoot, the 83 bytes in front, and the closing `</pre>` and `kTail`.

The special pieces must stay where they are. Paragraph 50000 and the cell in row 5000 still hold the needle in place of the ordinary text, so those choices become a plain `if` and `else` around the appends. In the listing, the needle line is still written before step 30000 and in addition to it. The words selected in these pages probably depend on that order, and the comment above `paragraphs` says that the benchmark script makes the same pages, so a changed byte would make the two diverge.

I considered keeping the generated pages in static strings or sharing them between tests. That would hold many megabytes for the life of the test program, and each page is probably built only once per run anyway, so it would save little. A common helper for the closing tags would only hide two short lines. Writing the appends out keeps each generator readable as the page it makes.

I do not expect a dramatic change in the total time, since starting the editor on these pages probably costs more than building them. The gain is less allocation and a lower memory peak in the test process. No new check is needed for this: the pages are inputs, and the existing comparisons run on them unchanged. What deserves attention in review is that each sequence of appends spells the same text as the expression it replaces, and that the listing still measures only the content of its PRE.

@@ -23,46 +23,75 @@
 const std::string kHead = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>";
 const std::string kTail = "</body></html>\n";
 
-// The benchmarks' generated pages (bench/scripts/edit_cost.py makes the same).
+// The benchmarks' generated pages (bench/scripts/edit_cost.py makes the same). Each is built
+// piece by piece in one string with room for the whole page, so that it is never copied.
 std::string paragraphs() {
     std::string page = kHead;
-    for (int i = 0; i < 100000; ++i)
-        page += i == 50000 ? "<p>Paragraph with the needle in it.</p>" : "<p>Paragraph " + std::to_string(i) + " of a long line.</p>";
-    return page + kTail;
+    page.reserve(4 * 1024 * 1024);
+    for (int i = 0; i < 100000; ++i) {
+        if (i == 50000)
+            page += "<p>Paragraph with the needle in it.</p>";
+        else
+            page.append("<p>Paragraph ").append(std::to_string(i)).append(" of a long line.</p>");
+    }
+    page += kTail;
+    return page;
 }
 
 std::string table() {
     std::string page = kHead + "<table>";
+    page.reserve(512 * 1024);
     for (int i = 0; i < 10000; ++i) {
         const std::string n = std::to_string(i);
-        page += "<tr><td>row " + n + "</td><td>" + (i == 5000 ? std::string("cell with the needle") : "cell of row " + n) +
-                "</td></tr>";
-    }
-    return page + "</table>" + kTail;
+        page.append("<tr><td>row ").append(n).append("</td><td>");
+        if (i == 5000)
+            page += "cell with the needle";
+        else
+            page.append("cell of row ").append(n);
+        page += "</td></tr>";
+    }
+    page += "</table>";
+    page += kTail;
+    return page;
 }
 
 std::string attributes() {
-    std::string attrs;
-    for (int i = 0; i < 100000; ++i) attrs += " data-a" + std::to_string(i) + "=\"value " + std::to_string(i) + "\"";
-    return kHead + "<p" + attrs + ">Text of a paragraph with the needle in it.</p>" + kTail;
+    std::string page = kHead + "<p";
+    page.reserve(3 * 1024 * 1024);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string n = std::to_string(i);
+        page.append(" data-a").append(n).append("=\"value ").append(n).append("\"");
+    }
+    page += ">Text of a paragraph with the needle in it.</p>";
+    page += kTail;
+    return page;
 }
 
 std::string nesting() {
     std::string page = kHead;
+    page.reserve(256 * 1024);
     for (int i = 0; i < 20000; ++i) page += "<div>";
     page += "Text deep down with the needle in it.";
     for (int i = 0; i < 20000; ++i) page += "</div>";
-    return page + kTail;
+    page += kTail;
+    return page;
 }
 
 std::string listing() {
-    std::string body;
-    for (int i = 0; body.size() < 6 * 1024 * 1024; ++i) {
+    std::string page = kHead + "<pre>";
+    page.reserve(6 * 1024 * 1024 + 1024);
+    // The 6 MB are the content of the PRE alone, without what stands before it.
+    const std::size_t start = page.size();
+    for (int i = 0; page.size() - start < 6 * 1024 * 1024; ++i) {
         const std::string n = std::to_string(i);
-        if (i == 30000) body += "<span class=\"c\"># the needle of the listing</span>\n";
-        body += "<span class=\"k\">def</span> <span class=\"f\">step_" + n + "</span>(value):\n    <span class=\"k\">return</span> value + <span class=\"n\">" + n + "</span>\n";
-    }
-    return kHead + "<pre>" + body + "</pre>" + kTail;
+        if (i == 30000) page += "<span class=\"c\"># the needle of the listing</span>\n";
+        page.append("<span class=\"k\">def</span> <span class=\"f\">step_").append(n);
+        page.append("</span>(value):\n    <span class=\"k\">return</span> value + <span class=\"n\">").append(n);
+        page += "</span>\n";
+    }
+    page += "</pre>";
+    page += kTail;
+    return page;
 }
 
 std::string tinyPage() {
